When a novel's update leaves many failed chapters or lost pictures, the progress page lists them one by one under a heading that gives only their total. To learn that most share one cause, the user has to read down the table and count. The status text does count reasons, but it names at most three. Where the failures fall into several reasons and at least one of them repeats, please have the page show every reason with its count, the most frequent first, between the heading and the table. Failed chapters and lost pictures both need this. In other cases the page and the status texts should stay as they are.

The progress page block built by `addToPage` opens its chapter section with `chaptersHeading()` and `st.ChapterFailures.size()` in brackets, and goes straight into the `failedchapters` table. The picture section does the same with `picturesHeading()` and `st.LostPictures.size()`. So the page gives a total and then single rows, with nothing in between that says how the total divides. With a few rows that is fine, but with sixty failures the user has to tally the reasons by eye to see whether the site timed out or the pages are gone.

The counting already exists, but only for the status text. `countedReasons` groups equal reasons, sorts them by frequency and names at most `kNamed`, which is 3, before it closes with "等". That limit suits a status bar, which has room for one line. The page has more room and stays there to be read, so it should name every reason. I therefore can't simply put the status sentence on the page: it would drop the fourth reason, and it would repeat the total that the heading already gives.

What I want to share is the grouping and the sort, not the sentence. I split `countedReasons` at that point: `tally` returns each reason once with its count in sorted order, and `countedReasons` starts from that result. The "reason（n个）" wording goes into `withCount`, so the status text and the page can't drift apart in how they write a count. A second counting loop inside `addToPage` would be shorter to add, but then the order of ties would be decided in two places. Moving the sort ahead of the `counted.size() <= 1` test makes no difference, because a list of one entry or none has nothing to reorder. `first` still serves that branch as before.

The new line should appear only when it says something that the table does not. If all entries share one reason, the first row already tells the user, and if each entry has its own reason, the line would only repeat the table's contents. `reasonsLine` therefore returns an empty string when the tally has at most one entry, or as many entries as there are reasons. The smallest case that shows the line is three failures with one reason repeated. When it returns an empty string, the heading and the table tag join up exactly as they do today, so those pages keep the same text.

Take three failed chapters with the reasons X, Y and Y. Today the section starts with the heading ending in "（3）" and the table follows at once. With the change, a paragraph with the id `failedreasons` stands between them and reads "Y（2个）；X（1个）". For two chapters with the reasons X and Y, the tally has two entries for two reasons, so no paragraph appears.

Take seven lost pictures with the reasons A, A, A, B, B, C and D. The status part names A with 3, B with 2 and C with 1, and then closes with "等", both before and after the change. The page names all four: "A（3个）；B（2个）；C（1个）；D（1个）". C stays ahead of D because the sort is stable and C came first.

Reasons are plain text, and the comment above the chapter rows explains why such text has to be escaped. The same holds for the new paragraph, so I escape the joined reasons as a whole; the separators and brackets contain nothing that escaping alters. One small oddity remains: an empty reason would show as a bare count, which is also what the status text does with it when there are several reasons. The paragraphs get ids, `failedreasons` and `lostreasons`, in the manner of the tables they belong to.

Both chapter download paths call `addToPage`, so both gain the line without any change of their own. A test should pin down the X, Y, Y case for chapters and for pictures, a fourth reason that is present on the page while the status text ends in "等", and a reason containing "<" that arrives escaped. It should also check that no paragraph appears for a single shared reason or for reasons that all differ. The existing checks on `summary` should hold as they are, since its wording, order and limit do not move.

@@ -58,9 +58,11 @@
 
 namespace {
 
-// "<count><what>：<reason>": each reason once, with how many failed for it, the most frequent first (ties in the order
-// they came), the first three and then "等"; a reason alone stands without its count.
-QString countedReasons(qint64 count, const QString& what, const QStringList& reasons, const QString& first)
+// A reason and how many failed for it.
+using ReasonCount = std::pair<QString, int>;
+
+// Each reason once with its count, the most frequent first (ties in the order they came).
+QList<ReasonCount> tally(const QStringList& reasons)
 {
     // A list, not a hash: it keeps the reasons in the order they came, which the stable sort below
     // needs for its ties.
@@ -72,6 +74,34 @@
         else
             ++it->second;
     }
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counted;
+}
+
+QString withCount(const ReasonCount& r)
+{
+    return r.first + QStringLiteral("（") + QString::number(r.second) + QStringLiteral("个）");
+}
+
+// The paragraph `id` between a heading of the progress page and its table: every reason with its count. "" when
+// it would say no more than the table: one reason for all, or a different one for each.
+QString reasonsLine(const QString& id, const QStringList& reasons)
+{
+    const QList<ReasonCount> counted = tally(reasons);
+    if (counted.size() <= 1 || counted.size() == reasons.size())
+        return QString();
+    QStringList named;
+    for (const ReasonCount& r : counted)
+        named << withCount(r);
+    return QStringLiteral("<p id=") + id + QStringLiteral(">") + named.join(QStringLiteral("；")).toHtmlEscaped() +
+           QStringLiteral("</p>\r\n");
+}
+
+// "<count><what>：<reason>": the reasons as tally() orders them, each with its count, the first three and then "等";
+// a reason alone stands without its count.
+QString countedReasons(qint64 count, const QString& what, const QStringList& reasons, const QString& first)
+{
+    const QList<ReasonCount> counted = tally(reasons);
     // Also taken when there are no reasons at all, which is why `first` is passed in and not read
     // from the list.
     if (counted.size() <= 1)
@@ -79,11 +109,10 @@
     // Reasons A, B, B, C, D count as A 1, B 2, C 1, D 1 and sort to B, A, C, D: B, A and C are
     // named with their counts, D falls under the closing "等", and the leading count is still the
     // full 5.
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     constexpr qsizetype kNamed = 3;
     QStringList named;
     for (qsizetype i = 0; i < counted.size() && i < kNamed; ++i)
-        named << counted[i].first + QStringLiteral("（") + QString::number(counted[i].second) + QStringLiteral("个）");
+        named << withCount(counted[i]);
     return QString::number(count) + what + QStringLiteral("：") + named.join(QStringLiteral("；")) +
            (counted.size() > kNamed ? QStringLiteral("等") : QString());
 }
@@ -180,8 +209,13 @@
         block += QStringLiteral("</table>\r\n");
     }
     if (!st.ChapterFailures.isEmpty()) {
+        QStringList reasons;
+        for (const PageNote& f : std::as_const(st.ChapterFailures))
+            reasons << f.text;
         block += QStringLiteral("<h3>") + chaptersHeading() + QStringLiteral("（") +
-                 QString::number(st.ChapterFailures.size()) + QStringLiteral("）</h3><table id=failedchapters>\r\n");
+                 QString::number(st.ChapterFailures.size()) + QStringLiteral("）</h3>") +
+                 reasonsLine(QStringLiteral("failedreasons"), reasons) +
+                 QStringLiteral("<table id=failedchapters>\r\n");
         // Titles and reasons are plain text, so they are escaped: a "<" in a title would otherwise
         // be read as the start of a tag and upset the table.
         for (const PageNote& f : std::as_const(st.ChapterFailures))
@@ -190,8 +224,13 @@
         block += QStringLiteral("</table>\r\n");
     }
     if (!st.LostPictures.isEmpty()) {
+        QStringList reasons;
+        for (const LostPicture& p : std::as_const(st.LostPictures))
+            reasons << p.why;
         block += QStringLiteral("<h3>") + picturesHeading() + QStringLiteral("（") +
-                 QString::number(st.LostPictures.size()) + QStringLiteral("）</h3><table id=lostpictures>\r\n");
+                 QString::number(st.LostPictures.size()) + QStringLiteral("）</h3>") +
+                 reasonsLine(QStringLiteral("lostreasons"), reasons) +
+                 QStringLiteral("<table id=lostpictures>\r\n");
         for (const LostPicture& p : std::as_const(st.LostPictures))
             block += QStringLiteral("<tr><td>") + p.chapter.toHtmlEscaped() + QStringLiteral("</td><td>") +
                      p.address.toHtmlEscaped() + QStringLiteral("</td><td>") + p.why.toHtmlEscaped() +
